Amounts in German notation may carry their minus sign at the end, as in "12,50-". For INT, DOUBLE and CURRENCY descriptions, such a value is stored as a positive number today, so a refund and a back payment look the same to the scripts. We want a minus sign directly behind the last digit to make the value negative, also when white space follows it, and "2147483648-" should fit an INT. "12,-" marks a whole amount and must stay positive, and a zero must not become negative zero. STRING, BOOL and CONTAINER values keep their present results.

The INT case of convertValue takes leadingInteger(text) as it stands. By its loop condition, that function stops at the first character that is not a digit. For "1250-" it therefore returns 1250, and the minus sign counts as trailing text, just like the " EUR" in the example comment of that case. Nothing tells the caller that a sign was dropped, because 1250 passes fitsInt and the conversion reports success.

The DOUBLE and CURRENCY case has the same weakness. It copies the text, turns the first comma into a point and hands the copy to leadingNumber, which has the reading of atof and so also ends at the last character of the number. The result is divided by the power of ten that m_precision asks for and then checked only for its range. A lost sign cannot show up in that check, because the range of a currency amount is symmetric around zero.

This matters because storeValue promises that a value the kind cannot hold is refused and never stored altered. An amount with the wrong sign is about the worst alteration possible here, since it swaps a claim and a debt. The interpreter stores these values as script variables, so a wrong sign probably goes straight into calculations.

I do not want to teach leadingInteger itself about a closing minus. It is public, its contract is to read like atol, and the BESCHEID-DB lookup as well as the reader use it to turn ELSTER numbers into keys. The version with an explicit length also reads pieces of a record, where a minus sign at the end could belong to something else. The rule is about value texts, so it belongs with convertValue.

So I add a predicate, closedByMinus, in the anonymous namespace, and two small readers on top of it. signedInteger wraps leadingInteger, and signedNumber wraps the comma replacement together with leadingNumber. The comma replacement moves because it is part of the same German notation, and convertValue then has one call per numeric kind. The header does not change, since all three helpers stay local to this source file.

The predicate has to be strict, because text after a number is legitimately ignored today. It first skips white space at the end, then requires a minus sign with a digit directly before it. After that, everything from the first character that is not white space up to the sign must be a digit, a comma or a point. A text such as "12-34" ends in a digit and stays 12, and "7 EUR-" fails because the character before its minus sign is a letter.

The digit directly before the sign is the most important condition. In German notation, "12,-" means twelve euros and no cents, so the dash there replaces the decimal places and is no sign at all. The character before it is a comma, so the predicate returns false and the amount stays 12. The longer form "12,--" also stays positive, because its last dash follows another dash.

A text with a leading sign never matches either, because neither "+" nor "-" is among the characters accepted before the closing sign. "-5-" therefore remains -5 and does not turn into 5 through a double negation. This also means that the number read is never negative when closedByMinus is true, which makes the negation in signedInteger safe: leadingInteger holds at LONG_MAX for huge positive texts, and -LONG_MAX is still a valid long.

An alternative is to move the sign to the front of a copied string and let the existing parsers do the rest. That works for most values, but it allocates a second string for INT, and it turns "0,00-" into "-0.00", which strtod_l reads as negative zero. Today "0,00-" gives a plain zero. Subtracting the number from 0.0 avoids the problem, because 0.0 - 0.0 is positive zero, while every other number gets exactly the opposite sign.

Take a CURRENCY description with precision 0 and the text "12,50-". Under the present lines the copy becomes "12.50-", leadingNumber gives 12.5, the division by 1 leaves 12.5, and the stored amount is plus 12.50. Under the new lines, signedNumber reads the same 12.5, closedByMinus is true, and the result is -12.5. With precision 2, the text "123456-" changes from 1234.56 to -1234.56, since the division follows the sign and works the same way for negative numbers.

The INT boundary deserves a look of its own. For "2147483648-" the present code reads 2147483648, which is above INT_MAX, and refuses the text. The new code negates before fitsInt runs, so the check sees -2147483648, which is INT_MIN and is accepted. "2147483649-" gives -2147483649 and is still refused. outOfRange keeps receiving the untouched text, so the message shows the value as it came, including its closing sign.

The other kinds need no new behaviour. STRING passes its text through. BOOL only asks whether the leading integer is 0, and that answer does not depend on the sign, so "3-" already gives true; I only say so in its comment. CONTAINER is different, because its text has a number part and a text part that starts at the seventh character. In "000123-" the minus sign is that seventh character, so the pair remains (123, "-").

That has one consequence for comments. The CONTAINER branch says that its number is checked as for INT, which would no longer hold for a text like "2147483648-". I reword it to say that the number ends at its last digit and shares only the range of INT. The file's opening comment also gets a sentence on the closing sign, and the loop in leadingInteger uses the new isDigit helper so that the digit test exists once.

A test should pin the three numeric kinds with a closing minus, with and without white space behind it, and INT_MIN together with the value just below it. It should also hold "12,-" at 12, "-5-" at -5, "12-34" at 12, and check with std::signbit that "0,00-" gives no negative zero. One CONTAINER case with "000123-" guards the pair, and leadingInteger("5-") should still return 5, so that nobody later moves the rule into the function that builds the keys.

@@ -5,6 +5,9 @@
  * leadingNumber uses the C locale, so a "," already turned into "." reads under any locale.
  * convertValue picks the conversion by m_kind, and storeValue adds the CONTAINER case, which
  * appends pairs to a list variable. Names come from the shared sm_strings table.
+ * INT, DOUBLE and CURRENCY values may carry their minus sign behind the last digit, as in
+ * "12,50-". Only convertValue knows this notation; leadingInteger and leadingNumber, which also
+ * serve other texts, end at the number as atol and atof do.
  */
 #include "datamodel/interpreter/elster/ElsterBescheidObject.h"
 
@@ -33,12 +36,51 @@
 // The white space that atol skips, tested without the process locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // An INT holds 32 bits; a number beyond them is refused, never wrapped.
 bool fitsInt(long value) { return value >= INT_MIN && value <= INT_MAX; }
 
 std::string outOfRange(const std::string& text) {
     // Both fixed parts are converted to Windows-1252; the value text is inserted as it came.
     return w1252("Fehler: Der Wert >") + text + w1252("< ist für den Datentyp im Bescheid zu groß.");
+}
+
+// Whether the text is one unsigned number closed by a minus sign, as in "12,50-". White space may
+// stand around it; any other text, such as "12-34" or "-5-", is not of this form.
+bool closedByMinus(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && isSpace(text[end - 1])) --end;
+    if (end < 2 || text[end - 1] != '-') return false;
+    const std::size_t minus = end - 1;
+    // In "12,-" the dash stands for the missing decimal places and is no sign.
+    if (!isDigit(text[minus - 1])) return false;
+    std::size_t i = 0;
+    // Stops at the digit before the sign at the latest.
+    while (isSpace(text[i])) ++i;
+    for (; i < minus; ++i) {
+        if (!isDigit(text[i]) && text[i] != ',' && text[i] != '.') return false;
+    }
+    return true;
+}
+
+// The leading integer of a value text, negative when a minus sign closes the text.
+long signedInteger(const std::string& text) {
+    const long number = ElsterBescheidObject::leadingInteger(text);
+    // A closed number has no sign in front, so it lies between 0 and LONG_MAX and can be negated.
+    return closedByMinus(text) ? -number : number;
+}
+
+// The leading number of a value text with a decimal comma, negative when a minus sign closes the
+// text.
+double signedNumber(const std::string& text) {
+    std::string decimal = text;
+    const std::size_t comma = decimal.find(',');
+    // Only the first comma is changed: "12,5" becomes "12.5" and gives 12.5.
+    if (comma != std::string::npos) decimal[comma] = '.';
+    const double number = ElsterBescheidObject::leadingNumber(decimal);
+    // Subtracting instead of negating keeps the zero of "0,00-" positive.
+    return closedByMinus(text) ? 0.0 - number : number;
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long value = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < length && isDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
         // Accumulate towards the sign so LONG_MIN is reachable; hold at the
         // bound instead of overflowing.
@@ -113,8 +155,9 @@
 bool ElsterBescheidObject::convertValue(const std::string& text, DataType& value, std::string& error) const {
     switch (m_kind) {
         case DataType::INT: {
-            // Example: "  42 EUR" gives 42.
-            const long number = leadingInteger(text);
+            // Examples: "  42 EUR" gives 42, and "42-" gives -42. The sign is applied before the
+            // range check, so "2147483648-" gives INT_MIN.
+            const long number = signedInteger(text);
             if (!fitsInt(number)) {
                 error = outOfRange(text);
                 return false;
@@ -124,13 +167,9 @@
         }
         case DataType::DOUBLE:
         case DataType::CURRENCY: {
-            std::string decimal = text;
-            const std::size_t comma = decimal.find(',');
-            // Only the first comma is changed: with precision 0, "12,5" becomes "12.5" and gives
-            // 12.5.
-            if (comma != std::string::npos) decimal[comma] = '.';
-            // Dividing by the exact power of ten keeps 123456 at 1234.56.
-            const double number = leadingNumber(decimal) / std::pow(10.0, m_precision);
+            // Dividing by the exact power of ten keeps 123456 at 1234.56, with precision 2; the
+            // text "123456-" then gives -1234.56.
+            const double number = signedNumber(text) / std::pow(10.0, m_precision);
             // A DOUBLE only has to be finite, which refuses the infinity of a huge text; a
             // CURRENCY must lie within the currency range.
             const bool fits = m_kind == DataType::DOUBLE
@@ -147,7 +186,7 @@
             value = DataType(text);
             return true;
         case DataType::BOOL:
-            // "0" and "abc" give false; "-3" gives true.
+            // "0" and "abc" give false; "-3" and "3-" give true, so a closing sign needs no check.
             value = DataType(leadingInteger(text) != 0);
             return true;
         default:
@@ -167,7 +206,9 @@
         return true;
     }
 
-    // The number is checked as for INT before the name, so an out-of-range number is refused even
+    // The number ends at its last digit here: the minus sign of "000123-" is the seventh character
+    // and belongs to the text part.
+    // The range is that of INT and is checked before the name, so an out-of-range number is refused even
     // when nothing would be stored.
     const long number = leadingInteger(text);
     if (!fitsInt(number)) {
@@ -183,7 +224,8 @@
     // keeps that first value, like every other name.
     if (list.getType() != DataType::CONTAINER || list.getContainer().type() != DMContainerType::LIST) return true;
 
-    // Example: "000123abc" gives the pair (123, "abc"); a text of six characters or fewer gives
+    // Examples: "000123abc" gives the pair (123, "abc"), and "000123-" gives (123, "-"); a text of
+    // six characters or fewer gives
     // (n, "").
     auto* pair = new DMContainerArray(2);
     DMContainerType element(pair);
